When the texture lock tests fail, the output says too little to find the fault. In TheDetailSettingsChooseTheFirstMip, a wrong mip slot gives two addresses and the row's name, but neither the slot nor the mip it holds, and the row's settings have to be looked up in the table. TheCompressedChainNeedsADeviceThatTakesIt compares mip pointers and does not say which chain the lock chose. Failures there should name the mip by chain and position, and table failures should also give the slot and the row's settings. Every check and expected value stays as it is.

The table test locks one texture per FLockCase row and then walks all MAX_TEXTURE_MIPS slots of the record. Every check in that walk streams only Case.Name. The slot checks compare FTextureMip pointers, so a failure prints two addresses and the name of the row. The index i is a loop variable that appears nowhere in the output, and an address tells nobody which mip of the chain it belongs to.

TheCompressedChainNeedsADeviceThatTakesIt has the same weakness in a sharper form. Its purpose is to find out whether Info.Mips[0] comes from Texture->Mips or Texture->CompMips, and those pointer checks stream nothing at all. If the lock picks the wrong chain, the output is again two addresses. The reader has to guess whether the pointer belongs to the other chain, to a later mip of the right chain, or to neither.

The missing fact is the same in both tests, so I want one small function, DescribeMip, that takes the texture and a mip pointer and says where the mip lies. It looks for the address in Mips, then in CompMips, and answers with the chain and the index. Reading USize or the texel bytes through the pointer would be another way to identify a mip, but a wrong pointer may be stale, and following it in a failure message could crash the test just when its output matters. Comparing addresses never dereferences the suspect pointer.

Two results lie outside the chains. A null pointer gives "no mip", and an address found in neither chain gives "a mip of neither chain", which is what a stale pointer to another texture's mip would most likely produce. The function returns a testing::Message, because GoogleTest is already in use here and a Message can be streamed into an assertion directly. That avoids building strings by hand and needs no further include. The streamed text is evaluated only when a check fails, so a passing run does not search the chains.

For the settings of a row I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace lives for one iteration, so it is attached to whatever fails for that row, including the checks on LOD, NumMips and USize, whose own messages can stay as they are. It prints the mip count, texture detail, reduce flag, LODSet, device minimum and requested LOD. LODSet is a uint8_t, which a stream would print as a character, so it has to be cast to int32_t. The value -1 is printed unchanged, with a comment that says what it means, so the output matches the way the row is written.

As an example, take the row "8 mips at detail 5 skip three", where Info.LOD is 3, and suppose slot 1 wrongly holds the texture's mip 1. Today the ASSERT_EQ prints two addresses and that name. With the new message it also prints "slot 1 holds Mips(1), not Mips(4)", and the trace adds "8 mips, texture detail 5, reduce 0, LODSet 1, device minimum -1, LOD asked for -1". This suggests at once that the first mip was not added to the slot index.

For the compressed chain, suppose the lock ignores CompressedTextures being 1 and keeps the plain chain. The check against &Texture->CompMips(0) fails today with two addresses only. It will then also say "slot 0 holds Mips(0)". In the opposite mistake, where the TEXF_RGBA8 chain is taken although the plain one is expected, the text reads "slot 0 holds CompMips(0)".

No comparison changes, and the slot check that uses ASSERT_EQ has to stay an ASSERT_EQ, because the next check dereferences Info.Mips[i] to read DataPtr. That DataPtr check needs only the slot number, since the mip itself has already been confirmed by then. The slots past NumMips get the same description, so a leftover pointer there is named too. I see no need for a separate test of DescribeMip: it only supplies failure text and cannot change whether a check passes.

@@ -23,6 +23,25 @@
     int32_t ExpectedFirst;
     int32_t ExpectedNumMips;
 };
+
+// Says where a mip lies in its texture, as the addresses that a failed check prints do not. The
+// pointer is only compared, never followed, so a stale one is safe to describe.
+testing::Message DescribeMip(UTexture* Texture, const FTextureMip* Mip)
+{
+    if (!Mip)
+        return testing::Message() << "no mip";
+    for (int32_t i = 0; i < Texture->Mips.Num(); i++)
+    {
+        if (Mip == &Texture->Mips(i))
+            return testing::Message() << "Mips(" << i << ")";
+    }
+    for (int32_t i = 0; i < Texture->CompMips.Num(); i++)
+    {
+        if (Mip == &Texture->CompMips(i))
+            return testing::Message() << "CompMips(" << i << ")";
+    }
+    return testing::Message() << "a mip of neither chain";
+}
 
 class FTextureLockTest : public FTextureTest
 {
@@ -49,6 +68,12 @@
     };
     for (const FLockCase& Case : Cases)
     {
+        // Every failure of the row shows its settings; -1 means no client, no device or no LOD
+        // asked for, as in the table.
+        SCOPED_TRACE(testing::Message() << Case.Mips << " mips, texture detail " << Case.TextureDetail
+                                        << ", reduce " << Case.ForceReduce << ", LODSet "
+                                        << static_cast<int32_t>(Case.LODSet) << ", device minimum "
+                                        << Case.DeviceMinLOD << ", LOD asked for " << Case.LOD);
         UTexture* Texture = MakeTexture(Case.Name, Case.Mips, 6);
         Texture->LODSet = Case.LODSet;
         // The second argument is the skin detail, fixed at 2, so the LODSet 2 row gets 2 although
@@ -69,11 +94,15 @@
         {
             if (i < Info.NumMips)
             {
-                ASSERT_EQ(Info.Mips[i], &Texture->Mips(Info.LOD + i)) << Case.Name;
-                EXPECT_EQ(Info.Mips[i]->DataPtr, Texture->Mips(Info.LOD + i).Data.GetData()) << Case.Name;
+                ASSERT_EQ(Info.Mips[i], &Texture->Mips(Info.LOD + i))
+                    << Case.Name << ", slot " << i << " holds " << DescribeMip(Texture, Info.Mips[i])
+                    << ", not Mips(" << Info.LOD + i << ")";
+                EXPECT_EQ(Info.Mips[i]->DataPtr, Texture->Mips(Info.LOD + i).Data.GetData())
+                    << Case.Name << ", slot " << i;
             }
             else
-                EXPECT_EQ(Info.Mips[i], nullptr) << Case.Name;
+                EXPECT_EQ(Info.Mips[i], nullptr)
+                    << Case.Name << ", slot " << i << " holds " << DescribeMip(Texture, Info.Mips[i]);
         }
         if (Case.Mips > 0)
             EXPECT_EQ(Info.USize, Texture->Mips(Info.LOD).USize) << Case.Name;
@@ -132,12 +161,12 @@
     FDeviceHolder Device;
     FTextureInfo Info;
     Texture->Lock(Info, 0.0, 0, Device.Get());
-    EXPECT_EQ(Info.Mips[0], &Texture->Mips(0));
+    EXPECT_EQ(Info.Mips[0], &Texture->Mips(0)) << "slot 0 holds " << DescribeMip(Texture, Info.Mips[0]);
     EXPECT_EQ(Info.Format, TEXF_P8);
 
     Device->CompressedTextures = 1;
     Texture->Lock(Info, 0.0, 0, Device.Get());
-    EXPECT_EQ(Info.Mips[0], &Texture->CompMips(0));
+    EXPECT_EQ(Info.Mips[0], &Texture->CompMips(0)) << "slot 0 holds " << DescribeMip(Texture, Info.Mips[0]);
     EXPECT_EQ(Info.Format, TEXF_DXT);
     EXPECT_EQ(Info.NumMips, 2);
     EXPECT_FLOAT_EQ(Info.UScale, 2.0f); // mip 0 of the plain chain against the first used one
@@ -146,7 +175,7 @@
     // for the plain one.
     Texture->CompFormat = TEXF_RGBA8;
     Texture->Lock(Info, 0.0, 0, Device.Get());
-    EXPECT_EQ(Info.Mips[0], &Texture->Mips(0));
+    EXPECT_EQ(Info.Mips[0], &Texture->Mips(0)) << "slot 0 holds " << DescribeMip(Texture, Info.Mips[0]);
 }
 
 TEST_F(FTextureLockTest, OnlyANonZeroTimeAdvancesTheTexture)
